The screenshot tests never check what happens when a call names one window while a different one is the key window. A screenshot of the wrong window would still be a valid PNG, so a test tool could be misled without any failure. Please cover this: a named window is the one pictured whichever window is key, and without a usable name the picture follows the key window.

The call `uiTesting.screenshot` has two ways to pick a window that can disagree: the `windowId` in its parameters and the window that is key at that moment. The helper `startsWithPNGSignature` only tells me that the answer begins like a PNG file. It says nothing about which window the picture shows, so a lookup that preferred the key window over the name would still satisfy it. What is needed is a check that identifies the pictured window while the name and the key window point at different ones.

The picture's width is the simplest identity available. `platform::ImageRep::withData` decodes the bytes and gives a size in points equal to the size in pixels, and `pixelsWide()` reads the width directly. I put the call, the decoding and the measurement into a small helper beside `decoded`, because the new case needs the width several times for different parameters. Comparing the bytes of two screenshots would also work in principle, but a mismatch would then print two blobs. A width of 20 where 40 is expected shows at once that the other window was taken.

The case opens two windows, 40 and 20 points wide, and gives each web view its window's size. Each window then becomes key in turn, the narrow one first. Suppose the narrow window is key and the parameters are `{"windowId": "wide"}`. A wrong picture of the narrow window passes the signature check, whereas the width check expects 40 and fails on 20. With `{"windowId": 5}` in the same round the expected width is 20, because a value that isn't text counts as no name. In the second round the same parameters must give 40, while `{"windowId": "narrow"}` must still give 20.

Going through both rounds matters. With a single round, a lookup that always took the window opened first, or the one opened last, could agree with some of the expectations by accident. Once the key window changes, the answers without a usable name have to change with it, and the answers for named windows have to stay as they are. I run the absent parameters and the non-text `windowId` in both rounds, since both should fall back to the key window.

I compare widths and leave heights alone. A titled window has a title bar of 28 points, which is more than the whole height of the narrow window, so a height would depend on how the content is laid out. The width is not affected by the title bar. A trace with the key window's title makes a failure say which round it belongs to. Nothing in the runtime has to change: the method probably looks for the name first and the key window second already, and the new case holds it to that order.

@@ -55,6 +55,13 @@
   platform::Data data;
   EXPECT_TRUE(platform::Data::fromBase64(std::string(reply.at("data").as_string()), data));
   return data;
+}
+
+/// The width in pixels of the picture that a screenshot call with `params` answers.
+std::size_t screenshotWidth(const std::optional<std::string>& params) {
+  // Bytes that are no readable picture throw an ImageError here, which fails the calling test.
+  return platform::ImageRep::withData(decoded(testing::callWebContentsMethod("uiTesting.screenshot", params)).bytes())
+      .pixelsWide();
 }
 
 // The size is tested first so that the comparison can't read past the end. Data of exactly eight
@@ -209,4 +216,27 @@
   }
 }
 
+// A PNG of the wrong window is still a PNG, so this case measures the pictures instead.
+TEST_F(UiTestingMethodsTest, AScreenshotShowsTheNamedWindowWhicheverWindowIsKey) {
+  auto wide = webViewWindow("wide", CGRect(0, 0, 40, 30));
+  auto narrow = webViewWindow("narrow", CGRect(0, 0, 20, 10));
+  // Each web view is given its window's size, so a picture's width tells which window it shows.
+  testing::headlessView(*wide)->setFrame(CGRect(0, 0, 40, 30));
+  testing::headlessView(*narrow)->setFrame(CGRect(0, 0, 20, 10));
+
+  // Both windows are the key window once, so the order in which they were opened can't explain the
+  // results.
+  for (const auto& keyWindow : {narrow, wide}) {
+    SCOPED_TRACE(keyWindow->title());
+    keyWindow->makeKeyAndOrderFront();
+    EXPECT_EQ(screenshotWidth(R"({"windowId": "wide"})"), 40u);
+    EXPECT_EQ(screenshotWidth(R"({"windowId": "narrow"})"), 20u);
+
+    // Without a name, or with one that isn't text, the picture follows the key window.
+    const std::size_t keyWidth = keyWindow == wide ? 40 : 20;
+    EXPECT_EQ(screenshotWidth(std::nullopt), keyWidth);
+    EXPECT_EQ(screenshotWidth(R"({"windowId": 5})"), keyWidth);
+  }
+}
+
 }  // namespace tovel
